LoadDefinitions does not reliably tell a memory shortage from a damaged resource. When zlib itself runs out of memory during decompression, the result is kResourceFailure, so an intact database is reported as damaged. In the other direction, a declared size that is far too large makes the loader request a huge buffer up front. If that request fails, the result is kMemoryFailure, even when the real content is small or the stream is broken. Memory use should follow what the stream actually yields, and zlib's own memory shortage should come back as kMemoryFailure. Streams that yield more than the declared size must still be refused as damage.

LoadDefinitions reports two kinds of failure, and the header describes them separately: kResourceFailure for a missing or damaged resource, and kMemoryFailure when there is no memory for the decompressed data or the list. The driver calls LoadDefinitions and probably words its message by that status, so a wrong status sends the user after the wrong problem. The decompression step can get the status wrong in both directions.

The first direction is simple. The call to uncompress is followed by a single test, status != Z_OK, and every other code becomes kResourceFailure. One of those codes is Z_MEM_ERROR, which zlib returns when it cannot allocate its own inflate state or window. That says nothing about the data, yet an intact database is then reported as damaged.

The second direction comes from the size of the output buffer. It is allocated in one piece before any of the stream is read, and its size is the smaller of the declared size and streamSize * 1032 + 64. The second bound is the most that deflate can expand to, so it stops absurd requests for tiny streams, but it is very generous for a stream of ordinary length. Take a stream of 1,000,000 bytes whose declared size has been damaged to 0xFFFFFFFF. The present lines ask for 1,032,000,064 bytes. In a 32-bit process that request can easily fail, and the answer is kMemoryFailure, although the stream may hold only 5,000,000 bytes of output or may be broken near its start.

Mapping Z_MEM_ERROR to kMemoryFailure after uncompress would be a one-line cure for the first direction only. The second needs the buffer to follow the real output, and uncompress cannot do that, because it wants the whole destination at once. I could catch the failed allocation and then run the stream through a scratch buffer to see whether it is damaged, but a small database with an inflated declared size would still fail to load. So I drive inflate directly and let the output buffer grow, which settles both directions in one place.

The buffer starts at 16 times the stream length, or at the declared size if that is smaller, and doubles whenever it is full, without ever passing the declared size. For the example above, the first request is 16,000,000 bytes, and 5,000,000 bytes of output fit into it without any growth. When the declared size is correct and the database compresses less than 16:1, there is still one allocation of exactly the declared size, as today. Since deflate cannot go beyond about 1032:1, even an extreme stream needs at most seven doublings. The old ratio and slack constants then have no purpose, because memory is no longer committed before the stream has earned it.

Growth has a cost: while a larger buffer is being filled from the old one, both exist, so a database that compresses better than 16:1 can briefly need more memory than a single exact allocation would. I accept that, since the alternative is to trust the declared size. Moving the output between calls is safe, because inflate keeps its own window and does not look back into the caller's earlier buffer. I keep make_unique_for_overwrite, so the buffer is not cleared for nothing.

The upper limit has to behave exactly as it does now. Take a stream of 1,000 bytes that yields 100,000 bytes. With a declared size of 100,000, the buffer goes through 16,000, 32,000 and 64,000 and then stops at 100,000, where inflate reaches the end of the stream and returns Z_STREAM_END. With a declared size of 99,999, the buffer stops one byte short, and inflate is called with no room left. It can make no progress, so it returns Z_BUF_ERROR and the result is kResourceFailure, which is also what uncompress leads to at present. I therefore do not refuse a full buffer myself. I let inflate decide, so that output which exactly fills the limit is not rejected too early.

A truncated stream ends the same way. Once the input is used up, a further call makes no progress and gives Z_BUF_ERROR, so the loop cannot spin. A preset dictionary request or corrupt data also leaves the loop with a code other than Z_STREAM_END and counts as damage. Output shorter than the declared size is still accepted, and bytes after the end of the stream are still ignored, as uncompress does both.

The inflate state must be freed on every way out, including when a larger buffer cannot be allocated and std::bad_alloc is thrown in the middle of the loop. A small struct with a destructor that calls inflateEnd covers this. inflateEnd only returns an error for a stream without state, so it is harmless after a failed inflateInit. The bad_alloc is caught inside the helper and becomes kMemoryFailure, so nothing escapes to the caller.

Tests should load a valid stream with a declared size of 0xFFFFFFFF and expect kOk with the right Definitions. They should also cover output that exactly fills the declared size, output one byte above it, a truncated stream, and a highly compressible database that forces several doublings, compared record by record. Failing an allocation during growth should give kMemoryFailure. The Z_MEM_ERROR case needs control over zlib's allocator, because the state is set up with zlib's defaults, so whether the test build can provoke it still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "database/byte_reader.h"
@@ -22,15 +24,68 @@
 // The smallest possible record: variable count, two empty texts and two empty
 // element lists.
 constexpr std::size_t kMinRecordBytes = 16;
-// Deflate never expands more than about 1032:1, so a declared size beyond
-// this bound cannot be filled by the stream and only wastes memory.
-constexpr std::uint64_t kMaxInflateRatio = 1032;
-constexpr std::uint64_t kInflateSlack = 64;
+// The output buffer starts at this many times the stream's length and doubles
+// when it is full, so that memory follows what the stream yields and not a
+// declared size that may be damaged.
+constexpr std::uint64_t kFirstInflateRatio = 16;
 
 LoadResult Failure(LoadStatus status) {
   LoadResult result;
   result.status = status;
   return result;
+}
+
+// Decompressed data: the first `size` bytes of the buffer are filled.
+struct InflatedData {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// Frees the inflate state on every way out. inflateEnd only returns an error
+// for a stream without state, so a failed inflateInit needs no special case.
+struct InflateStream {
+  InflateStream() = default;
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(&z); }
+
+  z_stream z{};
+};
+
+// Decompresses a complete zlib stream that yields at most `limit` bytes.
+LoadStatus InflateDatabase(std::span<const std::uint8_t> stream, std::uint32_t limit,
+                           InflatedData& out) {
+  try {
+    auto capacity = static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit, stream.size() * kFirstInflateRatio));
+    out.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+
+    InflateStream inflater;
+    z_stream& z = inflater.z;
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    int status = inflateInit(&z);
+    while (status == Z_OK) {
+      // At the limit the buffer stays full; inflate then reports Z_BUF_ERROR
+      // because it can make no progress.
+      if (out.size == capacity && capacity < limit) {
+        const auto larger = static_cast<std::size_t>(
+            std::min<std::uint64_t>(limit, std::uint64_t{capacity} * 2));
+        auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
+        std::copy_n(out.bytes.get(), out.size, grown.get());
+        out.bytes = std::move(grown);
+        capacity = larger;
+      }
+      z.next_out = out.bytes.get() + out.size;
+      z.avail_out = static_cast<uInt>(capacity - out.size);
+      status = inflate(&z, Z_NO_FLUSH);
+      out.size = capacity - z.avail_out;
+    }
+    if (status == Z_STREAM_END) return LoadStatus::kOk;
+    return status == Z_MEM_ERROR ? LoadStatus::kMemoryFailure : LoadStatus::kResourceFailure;
+  } catch (const std::bad_alloc&) {
+    return LoadStatus::kMemoryFailure;
+  }
 }
 
 }  // namespace
@@ -73,24 +128,16 @@
   if (size <= kDeclaredSizeBytes) return Failure(LoadStatus::kResourceFailure);
   const std::uint32_t declared = LoadLe32(bytes);
   if (declared == 0) return Failure(LoadStatus::kResourceFailure);
-  const std::uint64_t streamSize = size - kDeclaredSizeBytes;
-  const std::uint64_t capacity =
-      std::min<std::uint64_t>(declared, streamSize * kMaxInflateRatio + kInflateSlack);
-
-  std::unique_ptr<std::uint8_t[]> buffer;
-  try {
-    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-  } catch (const std::bad_alloc&) {
-    return Failure(LoadStatus::kMemoryFailure);
-  }
+  const std::span<const std::uint8_t> stream(bytes + kDeclaredSizeBytes,
+                                             size - kDeclaredSizeBytes);
 
   // Only a stream that decompresses completely within the declared size is
-  // walked; a damaged, truncated or oversized stream is reported as damage.
-  uLongf produced = static_cast<uLongf>(capacity);
-  const int status = uncompress(buffer.get(), &produced, bytes + kDeclaredSizeBytes,
-                                static_cast<uLong>(streamSize));
-  if (status != Z_OK) return Failure(LoadStatus::kResourceFailure);
-  return ParseDatabase(std::span<const std::uint8_t>(buffer.get(), produced));
+  // walked; a damaged, truncated or oversized stream is reported as damage,
+  // a lack of memory on the way as a memory failure.
+  InflatedData database;
+  const LoadStatus status = InflateDatabase(stream, declared, database);
+  if (status != LoadStatus::kOk) return Failure(status);
+  return ParseDatabase(std::span<const std::uint8_t>(database.bytes.get(), database.size));
 }
 
 }  // namespace quenwick
